In the save dialog, the default-extension check box does not say which extension it adds, or that it makes no difference when the selected file type has an extension of its own. A user can tick or clear it without knowing how a name typed without an extension will end. Give the check box a Japanese hint that names the extension such a name gets under the selected type, and that also covers having no default extension to add. The hint must be right when the dialog opens and after a type change. Saved names must stay as they are.

PrepareSaveDialogPanels sets ChkDefExt from FBoolExtention and shows it, and that is all the user learns about the box. Nothing there mentions FStrExtention, the extension the box stands for, and nothing mentions the selected file type. When the type changes, SaveDialogTypeChanged stores the new extension in Dialog.DefaultExt and passes it to setDefaultSuffix, but it leaves the check box alone.

The missing information matters because the box does not always have an effect. By the contract of AddSaveExtension, a name without an extension first gets the extension of the type, and the checked box adds the default extension only when the type's extension is empty or a mask. Under a csv type the user can therefore tick or clear the box with no change in the result, and the dialog gives no sign of that.

I want a tooltip on ChkDefExt. The message line, LabelMessage, is the other obvious place, but PrepareSaveDialogPanels clears it, and the side panel also writes messages to it through ShowPanelMessage, so a lasting explanation would compete with passing ones. Disabling the box under a csv type would be more visible, but it changes how the control behaves, and the user could no longer set it before switching to another type. A hint explains the rule and leaves every control working as it does today.

The hint needs three texts. If the type has a real extension, it names that extension and says that the check does not matter. If the type has none, it says that checking the box adds the default extension, and names it. If the default is also empty or a mask, it says that no extension is added even when the box is checked. Each text speaks only of names without an extension, or of adding none, so it makes no promise about a name like note.md. The wording is Japanese, like the dialog's overwrite question.

The extension in the hint must be spelled exactly as it is appended. WithExtension holds that rule today: it returns the name unchanged for an empty extension or one containing an asterisk, and otherwise puts a dot in front unless there is one already. Copying those tests into the hint would give the rule two homes. I prefer to move it into a small function, DottedExtension, which returns the extension with its dot, or an empty string when there is nothing to add. WithExtension then becomes the name plus that result, which gives the same text as before in all these cases.

Take FStrExtention as "txt" and a type whose first mask is "*.csv". GetFilterExtension gives "csv", and today the box simply appears, checked or not. With the change, DottedExtension turns "csv" into ".csv", and the tooltip says that a name without an extension gets 「.csv」, with a second line saying that the check is irrelevant for this type. WithExtension still turns "note" and "csv" into "note.csv".

Now take the all-files type, "*.*", with the same default. GetFilterExtension gives "*", which DottedExtension treats as nothing to add, so the hint falls through to the default and says that checking the box adds 「.txt」. If FStrExtention is empty, the third text appears instead. A default stored as ".txt" produces the same hint as "txt", because the dot is not doubled.

The hint has to be set at two moments. PrepareSaveDialogPanels runs from the dialog's OnShow, so computing it there from CurrentFilterIndex covers the type selected at opening and picks up a default extension altered in the settings since the last run. SaveDialogTypeChanged covers later changes, and there Dialog.DefaultExt already holds the new type's extension, mask included, so I can pass it on directly. The hint does not depend on whether the box is ticked, so no toggle handler is needed.

The editor panel can be missing, because it comes from a factory set elsewhere. PrepareSaveDialogPanels already works with a valid Editor at the point where it shows the box, but the type handler does not hold one, so the function that sets the tooltip tests TheDialogEditor itself. In the open dialog the box is probably hidden, so a leftover tooltip cannot be seen there, and the next save dialog replaces it anyway. I still have to check that FormShow, which runs shortly afterwards, does not set a tooltip of its own on the box.

A test should run PrepareSaveDialogPanels with a csv type and look for ".csv" in ChkDefExt's tooltip, then switch to the all-files type, call SaveDialogTypeChanged and look for ".txt". A further case should empty FStrExtention under the all-files type and expect the text that says no extension is added. The existing checks on AddSaveExtension should pass unchanged, and they are the ones that guard the reshaped WithExtension. The comment at the head of the file describes what a type change does, so it should mention the hint too.

@@ -3,8 +3,8 @@
  * places dialogs over their form. Both dialogs share one side panel and one editor panel, so each
  * prepare function sets the controls that the other mode shows differently. TMainDialogPanels
  * names the panel forms for a dialog and makes it the one MainFileDialogOf answers with. From then
- * on selection changes refresh the preview, a type change rewrites the typed name, and the closing
- * check leaves the accepted name in ChosenSaveName.
+ * on selection changes refresh the preview, a type change rewrites the typed name and the hint of
+ * the default-extension box, and the closing check leaves the accepted name in ChosenSaveName.
  */
 #include "base/filedialogs/UnitDialog.h"
 
@@ -43,15 +43,19 @@
 QPointer<TDialogEditorBase> TheDialogEditor;
 QPointer<TFormDialog> TheFormDialog;
 
-// Appends Extension with its dot unless it is empty or a mask.
-QString WithExtension(const QString& Name, QString Extension) {
-    // The extension may come with or without its dot: "txt" and ".txt" both turn "a" into "a.txt".
+// Extension as it is added to a name, with its dot; empty when it is empty or a mask, which add
+// nothing.
+QString DottedExtension(QString Extension) {
+    // The extension may come with or without its dot: "txt" and ".txt" both give ".txt".
     if (Extension.isEmpty() || Extension.contains(u'*'))
-        return Name;
+        return {};
     if (!Extension.startsWith(u'.'))
         Extension.prepend(u'.');
-    return Name + Extension;
-}
+    return Extension;
+}
+
+// Appends Extension with its dot unless it is empty or a mask.
+QString WithExtension(const QString& Name, const QString& Extension) { return Name + DottedExtension(Extension); }
 } // namespace
 
 TDialogEditorBase* DialogEditorForm() { return TheDialogEditor; }
@@ -106,6 +110,26 @@
 }
 
 namespace {
+
+// What the default-extension box does under a file type with extension FilterExtension. The order is
+// that of AddSaveExtension: the type's own extension comes first, and the box counts only when the
+// type has none.
+QString DefExtHint(const QString& FilterExtension) {
+    const QString OfType = DottedExtension(FilterExtension);
+    if (!OfType.isEmpty())
+        return QStringLiteral("拡張子のない名前には「%1」が付きます。").arg(OfType) + QStringLiteral("\n") +
+               QStringLiteral("このファイルの種類では、チェックの有無は関係ありません。");
+    const QString Default = DottedExtension(FileDialogSettings.FStrExtention);
+    if (Default.isEmpty())
+        return QStringLiteral("既定の拡張子がないため、チェックしても拡張子は付きません。");
+    return QStringLiteral("チェックすると、拡張子のない名前に「%1」が付きます。").arg(Default);
+}
+
+// Puts that hint on the box, when there is an editor panel.
+void ShowDefExtHint(const QString& FilterExtension) {
+    if (TDialogEditorBase* Editor = TheDialogEditor)
+        Editor->ChkDefExt->setToolTip(DefExtHint(FilterExtension));
+}
 
 void AttachDialogToOwner(QWidget* Dialog, QWidget* OpenedBy) {
     if (!Dialog)
@@ -201,6 +225,8 @@
         Editor->OpenMode = false;
         Editor->CheckBox2->hide();
         Editor->ChkDefExt->setChecked(FileDialogSettings.FBoolExtention);
+        // Set at every show, since the default extension may have changed in the settings.
+        ShowDefExtHint(GetFilterExtension(Dialog.CurrentFilterIndex(), Dialog));
         Editor->ChkDefExt->show();
         Editor->PanelFileNameToolbar->show();
         Editor->SetPreviewEnabled(FileDialogSettings.FPreView);
@@ -284,6 +310,8 @@
         Dialog.DefaultExt = GetFilterExtension(Index, Dialog);
         // A mask is no extension to add.
         Dialog.setDefaultSuffix(Dialog.DefaultExt.contains(u'*') ? QString() : Dialog.DefaultExt);
+        // The box may matter under the new type and not under the old one, or the reverse.
+        ShowDefExtHint(Dialog.DefaultExt);
     } catch (...) {
     }
 }
